A command to one air conditioner can be reported as failed because of another unit on the same account. After the control requests have been posted, looking up the commanded unit's name also reads the state of every listed air conditioner, so an error in any of those reads throws out of the send call although the command was applied. Sending a command should depend on the device list and on the commanded unit's own state, not on its neighbours. The returned name and state, and the results of a full listing, should stay as they are.

In send, the control bodies are posted first, and then the result comes from load(nativeId, listedName(nativeId)). listedName needs a single string, but it gets it by calling devices(), which calls load for each air conditioner it keeps. Each of those calls is a state request, and HttpClient::request throws DomilaError when a request fails. Neither listedName nor the loop in devices() catches anything, so a failed state read of any listed unit ends send with an exception.

This is a wrong result and not only a slow one, because the exception arrives after the POST requests have succeeded. The caller is told that the command failed while the unit has already changed. The Connector interface says that send applies the command and returns the device as it is afterwards, so a neighbour that cannot be read has no business in the outcome. A caller who believes the error may well repeat a command that has already worked.

Take an account with two air conditioners, a1 and b2, where the state request for b2 fails, and send power on to a1. Under the present lines the POST for a1 succeeds, the list is read, the state of a1 is read, and then the state read of b2 throws, so send never reaches its own load call. Under the new lines the POST is followed by the list request and one state read of a1, and send returns a1 with its listed name. With three healthy units, reading back after a command takes five GET requests today, namely one for the list, three for states inside listedName and one in load. It takes two afterwards.

The name is already present in the list answer, under deviceInfo as alias or modelName, so no state is needed to find it. I therefore separate interpreting the list from reading states. A helper, listedUnits, takes the list JSON and returns the id and name of each air conditioner without making a request. devices() then calls load for each of those units, and listedName only searches them by id. The helper can live in the anonymous namespace, because it needs nothing from the connector object, and so the class declaration stays as it is.

Catching the exception inside listedName and returning fallbackName would be shorter, but it would give a1 the name "Air conditioner" whenever b2 fails, even though the list holds the right one. Catching per unit inside devices() would change what a full listing reports when a state read fails, which is a separate decision. A second loop in listedName that only looks for the alias would repeat the type check, the id check and the order of name fallbacks, and the two copies could drift apart.

The filtering has to move over unchanged. An entry whose deviceType differs from airConditionerType or is missing is still skipped, and so is an entry without a deviceId or with one that isPathSegment refuses. A list that is not an array still gives no units. The alias still comes before modelName, and modelName before fallbackName. An id that the list does not contain still gets fallbackName from listedName, and load then decides whether that unit can be read.

Some failures still reach the caller after a POST, and I leave them alone. If the list request itself fails, or the commanded unit's state cannot be read, send throws as it does now. In the second case there is no state to return, and inventing one would be worse than an error. devices() also keeps ending with the exception when one of its load calls fails. The order in send stays too: the name is looked up before load runs, so the returned state remains the last thing read.

A test should serve a list with two air conditioners, fail the state request of the second, send a command to the first, and expect the first unit back with its alias and its state. It should also check that the second unit's state path is never requested during send. A companion case should call devices() against the same answers and expect the exception, which pins down that the full listing has not become more lenient. An existing test that counts the requests made by send would need checking, since that number drops.

@@ -73,63 +73,18 @@
     return id;
 }
 
-} // namespace
-
-LGThinQConnector::LGThinQConnector(std::string token, const std::string &country, std::string clientId)
-    : m_token(std::move(token))
-    , m_country(upperCased(country))
-    , m_clientId(std::move(clientId))
-    , m_apiKey(programSetting("DOMILA_LG_API_KEY").value_or(std::string(defaultApiKey)))
-{
-    // The country must be in the table even when a setting replaces the API address. The message
-    // shows the country as it was given, not in capitals.
-    const std::string_view region = regionOf(m_country);
-    if (region.empty())
-        throw DomilaError::message("Country not supported by LG ThinQ Connect: " + country);
-    m_baseURL = programSetting("DOMILA_LG_API_URL").value_or("https://api-" + std::string(region) + ".lgthinq.com");
-}
-
-HttpClient LGThinQConnector::http() const
-{
-    return {.baseURL = m_baseURL,
-            .headers = {{"Authorization", "Bearer " + m_token},
-                        {"x-country", m_country},
-                        {"x-message-id", freshMessageId()},
-                        {"x-client-id", m_clientId},
-                        {"x-api-key", m_apiKey},
-                        {"x-service-phase", "OP"}},
-            .serviceName = "LG ThinQ"};
-}
-
-// ThinQ wraps most answers as {"messageId": ..., "response": <payload>}.
-Json LGThinQConnector::payload(Json answer)
-{
-    // An answer without the wrapper passes through unchanged, so callers handle both forms alike.
-    if (answer.is_object() && answer.contains("response"))
-        return std::move(answer["response"]);
-    return answer;
-}
-
-// The id goes into the path as it stands, so callers must have checked it with isPathSegment.
-// online is set to true here and not read from the answer.
-AirConditioner LGThinQConnector::load(const std::string &id, const std::string &name) const
-{
-    const Json state = payload(http().request("GET", "devices/" + id + "/state"));
-    return {.id = id,
-            .name = name,
-            .online = true,
-            .capabilities = lgthinq::capabilities(),
-            .state = lgthinq::readState(state)};
-}
-
-// Makes one request for the list and one more for each air conditioner kept. An exception from a
-// single state read ends the whole listing.
-std::vector<Device> LGThinQConnector::devices()
-{
-    const Json list = payload(http().request("GET", "devices"));
-    std::vector<Device> result;
+// One air conditioner as the device list gives it, without its state.
+struct ListedUnit {
+    std::string id;
+    std::string name;
+};
+
+// The air conditioners in a device list, in the list's order. Makes no request of its own.
+std::vector<ListedUnit> listedUnits(const Json &list)
+{
+    std::vector<ListedUnit> units;
     if (!list.is_array())
-        return result;
+        return units;
     for (const Json &entry : list) {
         // An entry without a device type compares unequal as well and is skipped.
         if (lgthinq::textAt(entry, {"deviceInfo", "deviceType"}) != airConditionerType)
@@ -141,20 +96,79 @@
         const auto modelName = lgthinq::textAt(entry, {"deviceInfo", "modelName"});
         // The user's alias comes first, then the model name, then the fixed fallback.
         const std::string name = lgthinq::textAt(entry, {"deviceInfo", "alias"}).value_or(modelName.value_or(fallbackName));
-        result.emplace_back(load(*id, name));
+        units.push_back({*id, name});
     }
+    return units;
+}
+
+} // namespace
+
+LGThinQConnector::LGThinQConnector(std::string token, const std::string &country, std::string clientId)
+    : m_token(std::move(token))
+    , m_country(upperCased(country))
+    , m_clientId(std::move(clientId))
+    , m_apiKey(programSetting("DOMILA_LG_API_KEY").value_or(std::string(defaultApiKey)))
+{
+    // The country must be in the table even when a setting replaces the API address. The message
+    // shows the country as it was given, not in capitals.
+    const std::string_view region = regionOf(m_country);
+    if (region.empty())
+        throw DomilaError::message("Country not supported by LG ThinQ Connect: " + country);
+    m_baseURL = programSetting("DOMILA_LG_API_URL").value_or("https://api-" + std::string(region) + ".lgthinq.com");
+}
+
+HttpClient LGThinQConnector::http() const
+{
+    return {.baseURL = m_baseURL,
+            .headers = {{"Authorization", "Bearer " + m_token},
+                        {"x-country", m_country},
+                        {"x-message-id", freshMessageId()},
+                        {"x-client-id", m_clientId},
+                        {"x-api-key", m_apiKey},
+                        {"x-service-phase", "OP"}},
+            .serviceName = "LG ThinQ"};
+}
+
+// ThinQ wraps most answers as {"messageId": ..., "response": <payload>}.
+Json LGThinQConnector::payload(Json answer)
+{
+    // An answer without the wrapper passes through unchanged, so callers handle both forms alike.
+    if (answer.is_object() && answer.contains("response"))
+        return std::move(answer["response"]);
+    return answer;
+}
+
+// The id goes into the path as it stands, so callers must have checked it with isPathSegment.
+// online is set to true here and not read from the answer.
+AirConditioner LGThinQConnector::load(const std::string &id, const std::string &name) const
+{
+    const Json state = payload(http().request("GET", "devices/" + id + "/state"));
+    return {.id = id,
+            .name = name,
+            .online = true,
+            .capabilities = lgthinq::capabilities(),
+            .state = lgthinq::readState(state)};
+}
+
+// Makes one request for the list and one more for each air conditioner kept. An exception from a
+// single state read ends the whole listing.
+std::vector<Device> LGThinQConnector::devices()
+{
+    const Json list = payload(http().request("GET", "devices"));
+    std::vector<Device> result;
+    for (const ListedUnit &unit : listedUnits(list))
+        result.emplace_back(load(unit.id, unit.name));
     return result;
 }
 
 // Read from a fresh listing, so a name changed in LG's app shows after the next command.
 std::string LGThinQConnector::listedName(const std::string &id)
 {
-    // This reads the state of each listed unit just to find one name. With three units, the
-    // reading back after a command takes one list request, three state reads here and a final one
-    // in load.
-    const auto devicesNow = devices();
-    const auto listed = std::ranges::find(devicesNow, id, &deviceId);
-    return listed == devicesNow.end() ? fallbackName : deviceName(*listed);
+    // The list alone holds the names, so no unit's state is read here. However many units there
+    // are, the reading back after a command takes one list request and one state read in load.
+    const auto units = listedUnits(payload(http().request("GET", "devices")));
+    const auto listed = std::ranges::find(units, id, &ListedUnit::id);
+    return listed == units.end() ? fallbackName : listed->name;
 }
 
 Device LGThinQConnector::send(const DeviceCommand &command, const std::string &nativeId)
@@ -178,7 +192,8 @@
     // Posted one by one; a failure stops the rest, and what was posted before it stays applied.
     for (const Json &body : lgthinq::controlBodies(*ac))
         (void)http().request("POST", "devices/" + nativeId + "/control", body.dump());
-    // The name is looked up before load runs, so the state returned is the last thing read.
+    // The name is looked up before load runs, so the state returned is the last thing read. No other
+    // unit's state is asked for: its failure must not make an applied command look refused.
     return load(nativeId, listedName(nativeId));
 }
 
